The command-line tests pin down what tarvek prints and its exit status, but say little about the files on disk afterwards. A refused read or write could leave an output or a stray temporary file behind, or damage the shared fixture, and most of the tests would still pass. Please make them check that a refused command creates no output, that a failed read or write leaves an earlier file under the requested name unchanged, and that successful reads and writes leave no temporary file. Appending should also be shown to keep the records already there, including when the last line is unfinished.

The table test runs each command line and compares three things: the exit status, standard output and standard error. These are strict comparisons, but they concern only what the process says. Many of the rows are refusals, and a refusal is also a promise about the disk: nothing is created and nothing is damaged. The comment above the test says that the shared fixture has to come through unchanged for the rows after a refusal, yet the loop body never reads the fixture back.

Take a read over 0x100..0x1FF from a file whose bytes lie at 0..5, with x.bin as the output. Under the present lines the test passes as soon as the status is 1, standard output is empty and the "No data in selected range." line matches. If the tool also created an empty x.bin, the same three comparisons would still pass. Under the new lines the folder is searched for x.bin and its temporary names, the list comes back as {"x.bin"}, and the row fails.

The means for this check exist already. left_behind lists the output itself and any file whose name begins with a dot, the output's name and ".tarvek-". It is defined next to the tests for memory and interrupted outputs, which is too late in the file for the table, so I move it ahead of the table test. Its body stays as it is. Its comment grows slightly, because a changed naming scheme for temporary files would now also weaken the tests that expect the output alone.

A tempting alternative is a snapshot of the whole test folder before and after each command. It would cover the fixture, the images and the outputs in one comparison. I decide against it because run_tool has to collect both streams of the process somewhere, and it may well use files in that same folder. A snapshot would then fail for reasons that have nothing to do with tarvek. Looking for the output's own names and reading back named inputs avoids that dependency.

Each table row that has an output already names it after -o, so I do not want a further field in CommandCase that repeats it. A small function, output_of, takes the value from the argument list. It stops one short of the end, so a command line that ends in a bare -o gives an empty string, as does one with no -o. In both cases there is no output to look for. The lookup has to use the arguments after with_fixture has replaced "@F", because otherwise the placeholder would be taken for a path.

Inside the table there are then two situations. If the output is the fixture, the file must still be there with its text, and no temporary file may stand beside it. If it is another name, nothing may be found. In either situation I also read back the fixture and the four-byte image, and I check that the missing file is still missing. Doing this in every round of the loop means that SCOPED_TRACE names the row that did the damage, and not a later row that merely suffers from it.

For outputs that should exist I add expect_output, which requires that left_behind returns exactly the output's name and then compares the contents. The list is checked with an ASSERT, so the file is not read when it is absent. In the read test this helper takes the place of the plain comparison with row.image. The contents are still compared in full, and a temporary file that survives a successful read now shows up as well.

The write tests get the same treatment. After each image is written, the folder must hold written.hex and no temporary file of it, and the source image must still equal the bytes that went in. The short image that ends at 0xFFFFFFFF is refused with a message, and now w.hex must be absent too. In the 32-bit Windows test, file_exists on the output gives way to an empty left_behind. That is the stronger check, since the list includes the output itself as well as its temporary names.

One kind of failure needs a test of its own: the output already exists from an earlier run. A user who mistypes a range should not lose the previous image. The new table uses a former image for read and a former HEX file for write. Its read rows have no data in range, a reversed range, a missing input, an input without data and a fill of 256. Its write rows have a missing image, an image that passes the top, a short image at the top, a START that is not a number, and an existing file without --append.

The former file holds one record, ":0401000001020304F1", and no End Of File record. This matters for the write rows with --append, because the library refuses to append behind an End Of File record. With such a record every one of those rows could be refused for that reason, and the intended cause would go untested. The file is written afresh before each row, so a row that damages it does not make the following rows fail.

The addresses are chosen to fall on the intended side of each limit. The image has 15 bytes. At 0xFFFFFFF8 only 8 addresses are left, so it passes the end of the address space. At 0xFFFFFFF1 it ends exactly at 0xFFFFFFFF and meets the separate rule about fewer than 16 bytes. I compare only the status, the empty standard output and the "tarvek read: " or "tarvek write: " prefix here, since the point of this test is the file and not the wording.

I leave out a failure part way through an append or a replacement. The library takes back a single failed call, but the tool may use several calls for one image, so I cannot be sure what the file holds after a later one fails. All the failures in the new table should be found before any output is put in place, which makes the unchanged former file a sound expectation.

Successful appends deserve the same care. In the two-image test I keep the text of the HEX file after the first write and require that the file still begins with it after the append. The existing checks read the result back through the library, so they would accept a file whose first records had been rewritten in another form. The prefix check does not.

A last line without a line break is the remaining case. The header states that such a line gets its break before anything is appended. With ":0401000001020304F1" in the file and four bytes of 0x77 written at 0x104, the new record is ":04010400777777771B": its bytes add up to 0x1E5, and 0x1B brings the low byte to zero. If the break were missing, both records would share a line and the second would be lost to a reader. Lines end in CR LF on Windows, so I compare the text without carriage returns.

@@ -79,9 +79,42 @@
     return arguments;
 }
 
+// The value of -o in a command line, or "" when there is none: the file the command may create.
+std::string output_of(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "-o") return arguments[i + 1];
+    return "";
+}
+
+// Files of an output's folder that the tool left behind: the output itself
+// and any temporary file beside it.
+std::vector<std::string> left_behind(const std::string& output) {
+    // The output needs a folder in its path, as temp_path gives it: for a bare name parent_path is
+    // empty and directory_iterator throws.
+    const std::filesystem::path path(output);
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        // A temporary file is known by its name: for an output "big.hex" it begins with
+        // ".big.hex.tarvek-", whatever follows. If the tool changes that form, the tests that
+        // expect an empty list, or the output alone, would no longer notice a leftover, and the
+        // interrupt test would wait in vain for the write to start.
+        if (name == path.filename().string() || name.rfind("." + path.filename().string() + ".tarvek-", 0) == 0)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// The output is there with exactly these bytes, and no temporary file stands beside it.
+void expect_output(const std::string& output, const std::string& bytes) {
+    const std::string name = std::filesystem::path(output).filename().string();
+    ASSERT_EQ(left_behind(output), std::vector<std::string>{name});
+    EXPECT_EQ(read_bytes(output), bytes);
+}
+
 // Compares both streams in full, so a changed word, space or line order in a message fails here.
-// The rows share one fixture file; those that name it as their output expect a refusal, and it has
-// to come through unchanged for the rows after them.
+// The rows share one fixture file; those that name it as their output expect a refusal. No row
+// writes a file, which is checked after each of them.
 TEST(Cli, CommandsAsTable) {
     const std::string file = hex_file("six.hex", six_bytes);
     // Only a name: nothing here creates the file, and the rows that use it expect the failure to
@@ -189,10 +222,22 @@
     // The checks are EXPECTs, so one wrong row does not hide the results of those after it.
     for (const CommandCase& row : cases) {
         SCOPED_TRACE(row.what);
-        const Outcome outcome = run_tool(with_fixture(row.arguments, file));
+        const std::vector<std::string> arguments = with_fixture(row.arguments, file);
+        const Outcome outcome = run_tool(arguments);
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_EQ(outcome.out, row.out);
         EXPECT_EQ(outcome.err, row.err);
+        // The inputs stay as they were, and naming a missing file does not create it.
+        EXPECT_EQ(read_bytes(file), six_bytes);
+        EXPECT_EQ(read_bytes(image_file), "\x01\x02\x03\x04");
+        EXPECT_FALSE(tarvek::test::file_exists(missing));
+        // A refused output is not created; where it is the fixture, it stands alone as before.
+        const std::string output = output_of(arguments);
+        if (output == file) {
+            expect_output(output, six_bytes);
+        } else if (!output.empty()) {
+            EXPECT_TRUE(left_behind(output).empty());
+        }
     }
 }
 
@@ -278,7 +323,7 @@
         arguments.insert(arguments.end(), row.fill.begin(), row.fill.end());
         const Outcome outcome = run_tool(arguments);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(read_bytes(image), row.image);
+        expect_output(image, row.image);
         // The report must give the size of the window with its fill, not the number of bytes the
         // file defines: 6 bytes for 0..5, though only three are data.
         EXPECT_NE(outcome.out.find(std::to_string(row.image.size()) + " bytes"), std::string::npos) << outcome.out;
@@ -295,7 +340,7 @@
     const Outcome outcome = run_tool({"read", file, "0", "0xFFFFFFFF", "-o", image});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "tarvek read: no memory for an image of 4294967296 bytes\n");
-    EXPECT_FALSE(tarvek::test::file_exists(image));
+    EXPECT_TRUE(left_behind(image).empty());
 }
 #endif
 
@@ -356,6 +401,9 @@
         const Outcome outcome = run_tool({"write", image, start, "-o", hex});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         expect_exact_image(hex, row, bytes);
+        EXPECT_EQ(left_behind(hex), std::vector<std::string>{"written.hex"});
+        // The image is only read.
+        EXPECT_EQ(read_bytes(image), bytes);
     }
 }
 
@@ -367,6 +415,7 @@
     const Outcome outcome = run_tool({"write", image, "0xFFFFFFF1", "-o", temp_path("w.hex")});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "tarvek write: fewer than 16 bytes that end at 0xFFFFFFFF cannot be written as records\n");
+    EXPECT_TRUE(left_behind(temp_path("w.hex")).empty());
 }
 
 TEST(Cli, WriteAppendsLeavesOutFillAndAddsTheStartAddress) {
@@ -381,12 +430,16 @@
     Outcome outcome = run_tool({"write", first, "0x10000", "-o", hex, "--fill", "0"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, hex + ": wrote 32 bytes for 0x00010000..0x0001001F\n");
+    const std::string first_records = read_bytes(hex);
     // The second image lies below the first. Its records come after ones whose upper address half
     // is 1, so the writer has to set that half back to 0; otherwise the bytes would land at
     // 0x10020.
     outcome = run_tool({"write", second, "0x20", "-o", hex, "--start-address", "0x10010", "--append"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, hex + ": appended 4 bytes for 0x00000020..0x00000023, start address 0x00010010\n");
+    // The records of the first image stay as they were written; the new ones follow them.
+    EXPECT_EQ(read_bytes(hex).rfind(first_records, 0), 0u);
+    EXPECT_EQ(left_behind(hex), std::vector<std::string>{"two.hex"});
 
     std::uint32_t lowest = 0;
     std::uint32_t highest = 0;
@@ -404,6 +457,69 @@
     std::uint32_t start = 0;
     ASSERT_EQ(library().readhexfilestartaddress(hex.c_str(), &start), HEXFILE_OK);
     EXPECT_EQ(start, 0x10010u);
+}
+
+// The header promises a line break for an unfinished last line. Without it the new record would
+// stand on the line of the old one, and a reader would pass over it.
+TEST(Cli, AppendEndsAnUnfinishedLastLine) {
+    const std::string hex = hex_file("open.hex", ":0401000001020304F1");
+    const std::string image = temp_path("more.bin");
+    write_bytes(image, std::string(4, '\x77'));
+    const Outcome outcome = run_tool({"write", image, "0x104", "-o", hex, "--append"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    // The record's bytes 04 01 04 00 77 77 77 77 add up to 0x1E5, so its checksum is 0x1B. On
+    // Windows the lines end in CR LF.
+    EXPECT_EQ(tarvek::test::without_carriage_returns(read_bytes(hex)),
+              ":0401000001020304F1\n"
+              ":04010400777777771B\n");
+    EXPECT_EQ(left_behind(hex), std::vector<std::string>{"open.hex"});
+}
+
+// ---- failures: the file that an earlier run left under the output's name
+
+// A command that fails before it has anything to write must not cost the user the former file:
+// read would replace it on success, and write would add to it.
+TEST(Cli, AFailedCommandKeepsTheFormerOutput) {
+    const std::string file = hex_file("six.hex", six_bytes);
+    const std::string only_end = hex_file("end.hex", ":00000001FF\n");
+    const std::string missing = temp_path("missing.hex");
+    // 15 bytes: too many for the 8 addresses from 0xFFFFFFF8, and from 0xFFFFFFF1 a short image
+    // that ends at the top.
+    const std::string image = temp_path("short.bin");
+    write_bytes(image, std::string(15, 'x'));
+    const std::string old_image = temp_path("former.bin");
+    const std::string old_hex = temp_path("former.hex");
+    // Without an End Of File record, as that alone would have --append refused and hide the cause
+    // that the row is about.
+    const std::string former = ":0401000001020304F1\n";
+    struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        int status;
+    } const cases[] = {
+        {"read, no data in range", {"read", file, "0x100", "0x1FF", "-o", old_image}, 1},
+        {"read, reversed range", {"read", file, "5", "0", "-o", old_image}, 1},
+        {"read, missing file", {"read", missing, "0", "5", "-o", old_image}, 1},
+        {"read, a file without data", {"read", only_end, "-o", old_image}, 1},
+        {"read, fill above 0xFF", {"read", file, "0", "5", "-o", old_image, "--fill", "256"}, 2},
+        {"write, missing image", {"write", missing, "0", "-o", old_hex, "--append"}, 1},
+        {"write, image past 0xFFFFFFFF", {"write", image, "0xFFFFFFF8", "-o", old_hex, "--append"}, 1},
+        {"write, short image at the top", {"write", image, "0xFFFFFFF1", "-o", old_hex, "--append"}, 1},
+        {"write, not a number", {"write", image, "0xG", "-o", old_hex, "--append"}, 2},
+        {"write, without --append", {"write", image, "0", "-o", old_hex}, 1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        // Written anew for each row, so that one that damages the file does not fail the next.
+        const std::string output = output_of(row.arguments);
+        write_bytes(output, former);
+        const Outcome outcome = run_tool(row.arguments);
+        EXPECT_EQ(outcome.status, row.status);
+        EXPECT_EQ(outcome.out, "");
+        // The exact messages are the matter of CommandsAsTable.
+        EXPECT_EQ(outcome.err.rfind("tarvek " + row.arguments[0] + ": ", 0), 0u) << outcome.err;
+        expect_output(output, former);
+    }
 }
 
 // ---- the log command
@@ -553,25 +669,6 @@
 #endif
 }
 
-// Files of an output's folder that the tool left behind: the output itself
-// and any temporary file beside it.
-std::vector<std::string> left_behind(const std::string& output) {
-    // The output needs a folder in its path, as temp_path gives it: for a bare name parent_path is
-    // empty and directory_iterator throws.
-    const std::filesystem::path path(output);
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-        const std::string name = entry.path().filename().string();
-        // A temporary file is known by its name: for an output "big.hex" it begins with
-        // ".big.hex.tarvek-", whatever follows. If the tool changes that form, the tests that
-        // expect an empty list would no longer notice a leftover, and the interrupt test would
-        // wait in vain for the write to start.
-        if (name == path.filename().string() || name.rfind("." + path.filename().string() + ".tarvek-", 0) == 0)
-            found.push_back(name);
-    }
-    return found;
-}
-
 // An image larger than the 32-bit address space is refused before it is
 // read, whatever the program's own width.
 TEST(Cli, AnImageBeyondTheAddressSpaceIsRefused) {
